Updating the ancestor index for a single edge costs more than the edge changes. Removing an edge recomputes the ancestors of every node below it, even when another path keeps them all the same. Adding an edge that follows an existing path writes into every row below its child, although no ancestor is new. Structure search makes both updates edge by edge, so this work repeats. We want the cost of an update to follow the rows whose ancestors really change. The ancestors reported afterwards, and the handling of networks that contain a cycle, must stay as they are.

The rows of the index are transitively closed: when a node has p among its ancestors, it also has all of p's ancestors. The present update code makes little use of this. `edgeRemoved` collects `to` and each node that has `to` as an ancestor, and hands the whole list to `recompute`. `edgeAdded` builds `gained` from the row of `from` plus its own bit, and ORs it into the row of `to` and of everything below. Neither function asks whether a row can change at all.

A small network shows the waste. Take nodes 1 to 4 with the edges 1→2, 2→3, 3→4 and the shortcut 1→3, and remove the shortcut. The row of 3 is {1, 2} and the row of 4 is {1, 2, 3}. Today `below` becomes {3, 4} and both nodes go through `recompute`, yet 3 still reaches 1 through 2, so both rows come out as they were. Putting the shortcut back is just as wasteful, because `gained` is {1} and both rows already hold that bit.

For an added edge, closure gives a direct answer. If `from` is already an ancestor of `to`, everything at or below `to` already has `from` and all of its ancestors, so only `edgeCount_` has to move. In the example, the test `isAncestor(1, 3)` is true and no row is touched. Otherwise some rows below `to` may still have `from` through another path, and the same argument lets me skip those one by one after a single bit test.

That bit test belongs in a helper, because three places do the same thing: they add a parent's row and then the parent's own bit. `addParent` returns at once when the bit is present and otherwise ORs the words. `recompute` can use it too. When a node has both 1 and 2 as parents and the row of 2 contains 1, handling 2 first makes the OR for 1 unnecessary. This relies on the parents' rows being finished before they are read, and the topological order that the file's opening comment describes provides that.

Removal needs more thought, since rows shrink and an OR cannot take bits away. I want to recompute `to` first and go on to the children of a node only if its row really changed. A node's row depends only on its parents and their rows, so if `to` comes out the same, nothing below it can differ. With the shortcut removed, the fresh row of 3 is {1, 2}, it equals the stored one, and node 4 is never visited. If 2→3 is removed from the plain chain 1→2→3→4 instead, the row of 3 goes from {1, 2} to empty, so 4 is visited and its row goes from {1, 2, 3} to {3}.

The walk must still reach a node only after all of its changed parents. A plain queue would not ensure this: with 3→4, 3→5 and 4→5, node 5 could be recomputed before 4 and pick up stale bits. The existing way to get an order is to count pending parents over all descendants, but that visits every node I am trying to avoid. The rows already contain an order, however. In an acyclic network a parent has strictly fewer ancestors than its child, so taking the waiting node with the smallest old ancestor count is a topological order. A child's count is read when it is queued, which is before its own row is rewritten. A `std::set` of count and id keeps the order and also absorbs a child that is queued by two parents.

That argument fails once the network has a cycle, because the nodes on a cycle all have the same ancestors and counts no longer separate parent from child. `edgeAdded` does not refuse an edge that closes a cycle, and it leaves nodes on that cycle as their own ancestors. So `edgeRemoved` first looks for any node that has itself as an ancestor, and in that case it takes the present route of collecting `below` and calling `recompute`. Whatever that route decides about cyclic networks therefore stays the same. The check is one bit test per id, no more than the present scan over `ids_` costs.

I considered marking the index as not built as soon as an added edge closes a cycle, which would make the fallback unnecessary. That would change what `fits` returns after such an edge, and a caller that adds an edge and then takes it back would no longer get a usable index from the removal. That is a different decision, so I leave it alone.

Reversal needs care. Structure search calls `edgeRemoved` for `to` and also `edgeAdded` with the ends swapped, and the graph is probably already reversed when the first of these calls runs. In that state the children of `to` include `from`, reached by an edge the index has not been told about yet. The walk therefore queues a child only if its old row contains `to`. The row of `from` does not, so it is left for the `edgeAdded` call that follows.

`edgeAdded` still needs its copy of the row of `from`. If the new edge closes a cycle, `from` is itself below `to` and its row changes during the loop. Only the separate line that set the bit of `from` in `gained` goes away, since `addParent` sets it in each target.

A test should compare the index with a freshly rebuilt one, for every pair of nodes, after each step of a random sequence of additions, removals and reversals. Fixed cases should cover the shortcut removed and put back, the broken chain, a diamond in which two changed parents share a child, and an id above 64 so that the second word is used. One more case should close a cycle and then remove the closing edge, and check that the ancestors again match a rebuild.

@@ -1,14 +1,45 @@
 /*
- * Keeps one bitset row per node id with that node's proper ancestors. A rebuild and an edge
- * removal share one topological recomputation, over all nodes or only over those below the removed
- * edge, while an added edge just ORs bits into existing rows. Both edge updates run after the
- * network changed and pick the affected rows from the bits as they stood before.
+ * Keeps one bitset row per node id with that node's proper ancestors. A rebuild computes all rows
+ * in topological order. An added edge ORs bits into the rows that lack them, and a removed edge
+ * recomputes rows from its child downwards for as long as they change. Both edge updates run after
+ * the network changed and pick the affected rows from the bits as they stood before.
  */
 #include "learning/ancestor_index.h"
 
 #include <algorithm>
+#include <bit>
+#include <set>
+#include <utility>
 
 namespace quillmap {
+
+namespace {
+
+// Adds a parent and the parent's own ancestors to a row. Rows are transitively closed, so a row
+// that has the parent's bit already has the parent's ancestors too.
+void addParent(std::uint64_t* target, const std::uint64_t* parentRow, ElementId parent,
+               std::size_t words) {
+    // Parent 70 is bit 6 of word 1.
+    const std::uint64_t bit = std::uint64_t{1} << (parent % 64);
+    if (target[parent / 64] & bit) {
+        return;
+    }
+    for (std::size_t w = 0; w < words; ++w) {
+        target[w] |= parentRow[w];
+    }
+    // The parent's row lacks its own bit.
+    target[parent / 64] |= bit;
+}
+
+std::size_t ancestorCount(const std::uint64_t* row, std::size_t words) {
+    std::size_t count = 0;
+    for (std::size_t w = 0; w < words; ++w) {
+        count += static_cast<std::size_t>(std::popcount(row[w]));
+    }
+    return count;
+}
+
+}  // namespace
 
 bool AncestorIndex::rebuild(const BayesNet& net) {
     lastId_ = net.lastNodeId();
@@ -54,13 +85,7 @@
         const BnNode* node = net.findBnNode(id);
         for (const GraphEdge* edge : node->inList()) {
             const ElementId parent = edge->from()->id();
-            const std::uint64_t* source = row(parent);
-            for (std::size_t w = 0; w < words_; ++w) {
-                target[w] |= source[w];
-            }
-            // The parent's row lacks its own bit, so it is added here: parent 70 sets bit 6 of
-            // word 1.
-            target[parent / 64] |= std::uint64_t{1} << (parent % 64);
+            addParent(target, row(parent), parent, words_);
         }
         for (const GraphEdge* edge : node->outList()) {
             const ElementId child = edge->to()->id();
@@ -78,14 +103,14 @@
     if (!built_) {
         return;
     }
-    // Every node at or below `to` gains `from` and its ancestors.
-    std::vector<std::uint64_t> gained(row(from), row(from) + words_);
-    gained[from / 64] |= std::uint64_t{1} << (from % 64);
-    for (ElementId id : ids_) {
-        if (id == to || isAncestor(to, id)) {
-            std::uint64_t* target = row(id);
-            for (std::size_t w = 0; w < words_; ++w) {
-                target[w] |= gained[w];
+    // Every node at or below `to` gains `from` and its ancestors, unless `to` had them before:
+    // then all nodes below it have them as well.
+    if (!isAncestor(from, to)) {
+        // A copy, because the row of `from` itself changes when the edge closes a cycle.
+        const std::vector<std::uint64_t> gained(row(from), row(from) + words_);
+        for (ElementId id : ids_) {
+            if (id == to || isAncestor(to, id)) {
+                addParent(row(id), gained.data(), from, words_);
             }
         }
     }
@@ -96,17 +121,48 @@
     if (!built_) {
         return;
     }
-    // Only `to` and its descendants can lose ancestors.
-    std::vector<ElementId> below;
-    // The rows still include the removed edge, so this finds the former descendants, a set closed
-    // under children as recompute needs.
-    for (ElementId id : ids_) {
-        if (id == to || isAncestor(to, id)) {
-            below.push_back(id);
+    edgeCount_ = net.edgeCount();
+    // Only `to` and its descendants can lose ancestors. The rows still include the removed edge,
+    // so isAncestor finds the former descendants.
+    if (std::any_of(ids_.begin(), ids_.end(), [this](ElementId id) { return isAncestor(id, id); })) {
+        // An added edge closed a cycle, so ancestor counts give no order: recompute all of the
+        // former descendants, a set closed under children as recompute needs.
+        std::vector<ElementId> below;
+        for (ElementId id : ids_) {
+            if (id == to || isAncestor(to, id)) {
+                below.push_back(id);
+            }
+        }
+        recompute(net, below);
+        return;
+    }
+    // Without a cycle a parent has fewer ancestors than its child, so taking the waiting node
+    // with the smallest former count handles every changed parent before its children.
+    std::set<std::pair<std::size_t, ElementId>> waiting;
+    waiting.emplace(ancestorCount(row(to), words_), to);
+    std::vector<std::uint64_t> fresh(words_);
+    while (!waiting.empty()) {
+        const ElementId id = waiting.begin()->second;
+        waiting.erase(waiting.begin());
+        const BnNode* node = net.findBnNode(id);
+        std::fill(fresh.begin(), fresh.end(), 0);
+        for (const GraphEdge* edge : node->inList()) {
+            const ElementId parent = edge->from()->id();
+            addParent(fresh.data(), row(parent), parent, words_);
+        }
+        if (std::equal(fresh.begin(), fresh.end(), row(id))) {
+            continue;  // nothing changes below an unchanged row
+        }
+        std::copy(fresh.begin(), fresh.end(), row(id));
+        for (const GraphEdge* edge : node->outList()) {
+            const ElementId child = edge->to()->id();
+            // A reversed edge may already lead from `to` to its former parent, which is no former
+            // descendant; edgeAdded deals with that edge.
+            if (isAncestor(to, child)) {
+                waiting.emplace(ancestorCount(row(child), words_), child);
+            }
         }
     }
-    recompute(net, below);
-    edgeCount_ = net.edgeCount();
 }
 
 }  // namespace quillmap
